The first-use guide over the main screen consists of pictures alone. Its three hints and three tap areas carry no accessible name, so a screen reader has nothing to say about them. When one of these pictures cannot be loaded, a hint is an empty box and a tap area is invisible, although it still takes clicks.

Give the guide, each hint and each tap area a Korean text that assistive technology can read. Where a picture is missing, show that text in its place, legible on the dark ground. With its pictures loaded, the guide must look and behave as it does today.

The guide is built from two small widgets, `PictureButton` for the tap areas and `GuideHint` for the hints. Each receives an object name, a `QImage` and a parent, and the object name is the only string it holds. Object names such as `guideClose` are identifiers for code and are not exposed to a listener as a label. `GuideOverlay` itself also sets only its object name, `mainGuide`.

This has two consequences. The first concerns accessibility: `setAccessibleName` is called neither in the two constructors nor beside the overlay's object name, so a screen reader that reaches these widgets finds elements without a name. The words of the guide exist only as pixels, and Qt cannot derive a name from a `QImage`.

The second consequence concerns a picture that does not load. `PictureButton::paintEvent` returns at once when `m_picture.isNull()`, so nothing is drawn, yet the widget remains a `QAbstractButton` with its `clicked` connection and a pointing-hand cursor. `GuideHint::pictureSize` answers 300 by 60 for a null picture, so the hint keeps a box, and its paint code then draws a null image into that box, which leaves it blank. The existing code therefore already expects a missing picture, but it has nothing to show for one.

Both consequences have the same cause, which is that the widgets do not know what their picture says. One text per widget serves both uses, so I pass a label to each constructor and store it as the accessible name. The paint code reads `accessibleName()` back when the picture is null. A separate member would hold the same string twice, and the two copies could drift apart.

I considered `QAbstractButton::setText` for the tap areas, because Qt usually takes a button's accessible name from its text. `GuideHint` is a plain `QWidget` and has no such property, so the two classes would then follow different rules. The accessible name exists on every `QWidget`, and it keeps them alike.

I also considered always drawing text and dropping the pictures. That would change the look of the guide for everyone and would need a layout of its own. The pictures stay the normal case, and the branch for a null picture is the only place where painting differs. For a loaded picture, the same scaling and the same `drawImage` call run as before.

The fallback text needs some care about size. The box of a hint may be scaled down to the room it is given, and the tap areas have boxes of their own, so a fixed font size could spill over. The helper `drawGuideText` starts at 15 px and measures the wrapped text with `QFontMetrics`. It steps down one pixel at a time until the text fits in both width and height, and it stops at 10 px. If even 10 px does not fit, it draws at 10 px, because smaller letters would help nobody.

The colour is `ThemeColor::white`, which the guide's arrows probably use as well, and which stands out on the dark ground behind the hints. Hints are centred in their box, as their pictures are. Tap areas align their text to the right, like their pictures, but I keep it 8 px away from the right edge. A tap area may reach the edge of the window, and a picture can contain its own margin while plain text has none.

Take `guideClose` with a picture that failed to load. Under the present lines `paintEvent` returns before it creates a painter, so the listener sees bare ground where a click still dismisses the guide. Under the new lines the painter is created first, the null check takes the text branch, and "다시 보지 않기" appears at the right of the area, at 15 px if that fits. With the picture loaded, the branch is skipped and the painted result is the same as now, while `accessibleName()` changes from an empty string to "다시 보지 않기".

Take `guideDragHint` next, again without its picture. Its `pictureSize()` is 300 by 60 and stays so, which means the hint asks for the same room as before. Today that room is blank. Afterwards it holds a sentence saying that the top of the window can be dragged to move it, wrapped and centred. Leaving the 300 by 60 answer alone matters, because the size of a hint feeds the placement of the guide, and I do not want texts to alter that placement.

The wording needs a check against the artwork. "다시 보지 않기" is what the guide calls its permanent dismissal, and "닫기" is the ordinary word for a close mark. The three hint sentences and "사용 팁 보기" are my reading of what the object names and the arrows point at: the title bar, swiping between channels, the on-air button and the usage tips. They probably match the meaning of the pictures, but someone who has the images open should confirm that before release.

Nothing outside the guide has to change. Both widget classes live in the file's anonymous namespace, and as far as I can tell `GuideOverlay` is the only place that constructs them, so the extra constructor parameter reaches no other file. Object names stay as they are, so a test that looks up `guideMove` or `mainGuide` still finds it. The comments on the two widgets and on the overlay need a sentence about the text, because none of them mentions such a text.

A test should check that the guide and its six children each have a non-empty accessible name, found through their object names. It should also check that `guideClose` answers "다시 보지 않기". These checks need no screen reader and do not depend on fonts.

The missing picture is harder to reach from a test, because the image paths are fixed in the `GuideOverlay` constructor and the widgets are private to the file. If the test environment can run without the assets, rendering `guideClose` and finding at least one light pixel would pin the fallback down. An exact image comparison would be fragile, since the chosen font size depends on the fonts installed. With the assets present, an unchanged rendering of the guide is the check that the normal case has not moved.

@@ -57,6 +57,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QKeyEvent>
@@ -113,6 +115,30 @@
 QImage asset(const QString &path)
 {
     return assetImage(path, qGuiApp->devicePixelRatio());
+}
+
+// The letters of a guide text that stands in for a picture, in pixels: the size tried first
+// and the smallest one.
+constexpr int kGuideTextSize = 15;
+constexpr int kGuideTextMinSize = 10;
+// What such a text keeps clear at the right of a tap area, which may reach the window's edge.
+constexpr int kGuideTextInset = 8;
+
+// Writes a guide text in white into a box, wrapped at its width, in the largest letters with
+// which the box holds it (the smallest ones when none do).
+void drawGuideText(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = kGuideTextSize; size >= kGuideTextMinSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter.setFont(font);
+    painter.setPen(RoziziTheme::color(ThemeColor::white));
+    painter.drawText(box, flags, text);
 }
 
 // The widget the layers are placed in; it places them again when resized.
@@ -160,24 +186,30 @@
     }
 };
 
-// A tap area showing a picture fitted inside it (aspect kept), aligned to its right.
+// A tap area showing a picture fitted inside it (aspect kept), aligned to its right. Its label
+// says what the picture shows: it is the accessible name, and the text drawn when there is no
+// picture.
 class PictureButton final : public QAbstractButton
 {
 public:
-    PictureButton(const QString &name, QImage picture, QWidget *parent)
+    PictureButton(const QString &name, const QString &label, QImage picture, QWidget *parent)
         : QAbstractButton(parent)
         , m_picture(std::move(picture))
     {
         setObjectName(name);
+        setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_picture.isNull())
+        QPainter painter(this);
+        if (m_picture.isNull()) {
+            // The area takes taps all the same: its label shows where it is.
+            drawGuideText(painter, rect().adjusted(0, 0, -kGuideTextInset, 0), Qt::AlignRight | Qt::AlignVCenter, accessibleName());
             return;
-        QPainter painter(this);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF shown = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF(width() - shown.width(), (height() - shown.height()) / 2), shown);
@@ -188,17 +220,20 @@
     QImage m_picture;
 };
 
-// A picture drawn at its own size, centred in its box; it takes no input.
+// A picture drawn at its own size, centred in its box; it takes no input. Its label says what
+// the picture shows: it is the accessible name, and the text drawn when there is no picture.
 class GuideHint final : public QWidget
 {
 public:
-    GuideHint(const QString &name, QImage picture, QWidget *parent)
+    GuideHint(const QString &name, const QString &label, QImage picture, QWidget *parent)
         : QWidget(parent)
         , m_picture(std::move(picture))
     {
         setObjectName(name);
+        setAccessibleName(label);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Without a picture: the room its label is written in.
     QSize pictureSize() const { return m_picture.isNull() ? QSize(300, 60) : m_picture.size() / m_picture.devicePixelRatio(); }
 
 protected:
@@ -206,6 +241,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_picture.isNull()) {
+            drawGuideText(painter, rect(), Qt::AlignCenter, accessibleName());
+            return;
+        }
         const QSizeF shown = QSizeF(pictureSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_picture);
     }
@@ -221,7 +260,9 @@
 // page's texts (the programme's title, the chat, the player), and the three hints and the
 // three tap areas lie there, so that none is drawn over text the listener can read or a bar
 // they see, whatever the page's height. Arrows
-// join the hints to the window's title bar above the page and to the on-air button.
+// join the hints to the window's title bar above the page and to the on-air button. The guide,
+// its hints and its tap areas have names for assistive technology; a hint or a tap area whose
+// picture could not be loaded shows its name instead.
 class GuideOverlay final : public QWidget
 {
 public:
@@ -229,14 +270,21 @@
 
     GuideOverlay(std::function<void()> onMove, std::function<void()> onClose, std::function<void()> onCloseIcon, QWidget *parent)
         : QWidget(parent)
-        , m_drag(new GuideHint(QStringLiteral("guideDragHint"), asset(QStringLiteral("assets/images/guide.png")), this))
-        , m_swipe(new GuideHint(QStringLiteral("guideSwipeHint"), asset(QStringLiteral("assets/images/guide_swipe.png")), this))
-        , m_onair(new GuideHint(QStringLiteral("guideOnairHint"), asset(QStringLiteral("assets/images/guide_onair.png")), this))
-        , m_move(new PictureButton(QStringLiteral("guideMove"), asset(QStringLiteral("assets/images/guide_move.png")), this))
-        , m_close(new PictureButton(QStringLiteral("guideClose"), asset(QStringLiteral("assets/images/guide_close.png")), this))
-        , m_closeIcon(new PictureButton(QStringLiteral("guideCloseIcon"), asset(QStringLiteral("assets/images/ic_main/ic_close_white.png")), this))
+        , m_drag(new GuideHint(QStringLiteral("guideDragHint"), QStringLiteral("창 위쪽을 끌면 창을 옮길 수 있습니다."),
+                               asset(QStringLiteral("assets/images/guide.png")), this))
+        , m_swipe(new GuideHint(QStringLiteral("guideSwipeHint"), QStringLiteral("화면을 좌우로 밀면 채널을 바꿀 수 있습니다."),
+                                asset(QStringLiteral("assets/images/guide_swipe.png")), this))
+        , m_onair(new GuideHint(QStringLiteral("guideOnairHint"), QStringLiteral("가운데 버튼을 누르면 온에어 화면으로 이동합니다."),
+                                asset(QStringLiteral("assets/images/guide_onair.png")), this))
+        , m_move(new PictureButton(QStringLiteral("guideMove"), QStringLiteral("사용 팁 보기"),
+                                   asset(QStringLiteral("assets/images/guide_move.png")), this))
+        , m_close(new PictureButton(QStringLiteral("guideClose"), QStringLiteral("다시 보지 않기"),
+                                    asset(QStringLiteral("assets/images/guide_close.png")), this))
+        , m_closeIcon(new PictureButton(QStringLiteral("guideCloseIcon"), QStringLiteral("닫기"),
+                                        asset(QStringLiteral("assets/images/ic_main/ic_close_white.png")), this))
     {
         setObjectName(QStringLiteral("mainGuide"));
+        setAccessibleName(QStringLiteral("첫 사용 안내"));
         connect(m_move, &QAbstractButton::clicked, this, std::move(onMove));
         connect(m_close, &QAbstractButton::clicked, this, std::move(onClose));
         connect(m_closeIcon, &QAbstractButton::clicked, this, std::move(onCloseIcon));
